Several fault guard cases on 32-bit Windows do not fail cleanly when the guard misbehaves. The callee-saved register case can pass on a report left by an earlier run in the same process. The frame-based test handler can retry a fault forever. The float case reads the FPU state late and restores it only under the emulator. If the stack overflow wait times out, the thread keeps writing to a dead local. A broken guard should make its own case fail, without hanging, crashing or disturbing later cases. Existing checks must stay.

These cases exist to catch a guard that misbehaves, so what matters is how they act when it does. Four of them rely on the guard being right in order to report that it is wrong. One can accept old data, one can loop, one can take the program down before it prints a failure, and one can write into a stack frame that has ended. I treat these as one problem: a wrong guard should show up as a failed check in the case that exercises it.

The register case keeps `bad` and `info` in function statics. `bad` is assigned on each run, but `info` is cleared only before the nested half, not before the first call. The value that `run` returns also goes into `QvTestCallKeepingRegisters`, whose result the case compares with 0. That result probably describes registers only, so whether the guard returned false is never checked directly.

Take a guard that recovers but forgets to fill in its report. On the first run in a process, `info.code` is 0 and the first half fails as it should. If the tests repeat in the same process and the page lands at the same address, `info` still holds `kFaultAccessViolation` and `Bad(16)` from a good earlier run, so the first half passes. With `info` cleared and a static `ok` set to true before the call, the same guard leaves code 0 every time and the check fails every time.

I considered passing a local struct through the `void*` argument, which would remove the shared state altogether. That would work against the purpose of the case. The guarded code loads junk into callee-saved registers, and a pointer to the struct could well live in one of them. If the guard failed to restore that register, storing the result would crash before the register check could report anything. Statics have fixed addresses, so I keep them and reset them. The nested half gets the same reset, and it also checks the fault code and the guard's result.

When `handle` is true, `InnerHandler::Run` handles every access violation by pointing `Eax` at `value` and continuing. That is only right for the instruction at `QvTestReadUnderOwnRecordAt`, which reads through that register. For an access violation at another instruction that does not read through eax, continuing raises the same fault again, with no end. The same happens at the right instruction if the changed context is not applied.

So the handler should continue only when `ExceptionAddress` equals that label and this is the first call. In the normal path `calls` is 1 when the condition is evaluated, the address matches, and the read is retried as before. If the read faults again, `calls` is 2 and the handler declines, which lets the fault travel on to the guard. The count is still raised before the decision, so an unexpected second visit remains visible to a check on `calls`.

The float case reads the control and status words only after three checks have run, and one of those compares doubles. Suppose the guard recovers but leaves the control word at 0x037B instead of 0x037F and the status word at 0x8084. If doubles go through x87, the comparison of `result` can raise the pending zero-divide outside the guard and end the program, so the check of `after` never reports. When the words are read first, `after` is 0x037B against 0x037F, and `status & 0x3FFF` is 0x0084 against 0. Both checks then fail with readable values.

The repair of the FPU also sits only in the branch for a completed call under the emulator. In any other bad outcome the unmasked control word stays in force for whatever runs next on the thread. I move `fnclex` and `fldcw` to just after the two words are saved, so they run on every path, including the skip. `fnclex` has to come first because `fldcw` itself checks for pending exceptions. This weakens no check, since `after` and `status` already hold what the guard left.

Reading the status earlier raises one question: could condition bits or flags from before the case be blamed on the guard? A guard that restores a captured FPU state would rightly bring them back. For that reason the case starts by saving the control word, running `fninit` and loading the same control word again. The guard then captures an empty FPU with a zero status word, under the rounding and precision settings that were already in force.

The overflow case gives its thread a pointer to a local `Overflow`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the `ASSERT_EQ` returns at once. The local is gone while the thread may still store `ok`, `info` and `after` through the pointer, and the handle is never closed. Terminating the thread would avoid the writes, but it could leave a process lock held. A static `Overflow` would bring back the stale-result problem.

Shared ownership fits better. The case holds one `std::shared_ptr` and passes a second one, allocated on the heap, to the thread, which frees it on return. If `CreateThread` fails, the case still owns that allocation and releases it. After 30000 ms without an end, the wait check fails, the handle is already closed, and the thread goes on writing to a live object. This needs the `<memory>` header. Code beyond the guard header's interface does not come into it, because `RunGuarded` still receives a callable and a `FaultInfo*`.

With a correct guard the observable results should be the same as today: the read under the record is retried once, the float case sees an unchanged control word, and the thread ends within its wait. The added checks follow from `RunGuarded` returning false after a fault and filling in the report it is given. What is worth confirming on real Windows and under the emulator is that `ExceptionAddress` is exactly the label. It should be, because the label stands on the faulting instruction.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/fault_guard.h"
@@ -200,19 +201,29 @@
 // compiler left them, whatever the guarded code had put there.
 TEST_F(FaultGuard32, CalleeSavedRegistersComeBackAfterAFault) {
   ASSERT_TRUE(page_.Ok());
+  // Statics, so that storing the outcome needs no register the guard may have
+  // lost. They outlive the case: each call starts from fresh values.
   static uintptr_t bad;
+  static bool ok;
   static FaultInfo info;
   bad = Bad(16);
+  ok = true;
+  info = FaultInfo{};
   auto run = [](void*) -> int {
-    return RunGuarded([] { QvTestClobberAndRead(bad); }, &info) ? 1 : 0;
+    ok = RunGuarded([] { QvTestClobberAndRead(bad); }, &info);
+    return ok ? 1 : 0;
   };
   EXPECT_EQ(QvTestCallKeepingRegisters(run, nullptr), 0);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(info.code, qv::platform::kFaultAccessViolation);
   EXPECT_EQ(info.address, Bad(16));
   // And through a guard nested in a guard.
+  ok = true;
   info = FaultInfo{};
   bool outer = RunGuarded([&] { EXPECT_EQ(QvTestCallKeepingRegisters(run, nullptr), 0); });
   EXPECT_TRUE(outer);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(info.code, qv::platform::kFaultAccessViolation);
   EXPECT_EQ(info.address, Bad(16));
 }
 
@@ -224,7 +235,12 @@
   static EXCEPTION_DISPOSITION __cdecl Run(EXCEPTION_RECORD* rec, void*, CONTEXT* context, void*) {
     if (rec->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
     ++calls;
-    if (!handle || rec->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return ExceptionContinueSearch;
+    // Only the read under the record can be retried through eax, and only once:
+    // continuing any other fault, or one the retry did not cure, would raise it
+    // again without end.
+    if (!handle || calls > 1 || rec->ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
+        rec->ExceptionAddress != static_cast<void*>(QvTestReadUnderOwnRecordAt))
+      return ExceptionContinueSearch;
     context->Eax = reinterpret_cast<DWORD>(&value);  // the read is retried at a readable int
     return ExceptionContinueExecution;
   }
@@ -276,7 +292,9 @@
 
 TEST_F(FaultGuard32, AnUnmaskedFloatFaultIsRecoveredWithTheFpuStateOfTheGuard) {
   uint16_t before = 0;
-  __asm__ volatile("fnstcw %0" : "=m"(before));
+  // Starts from an empty FPU under the same control word, so that no flag
+  // raised by earlier code is taken for one the guard left behind.
+  __asm__ volatile("fnstcw %0\n\tfninit\n\tfldcw %0" : "+m"(before));
   FaultInfo info;
   volatile double zero = 0.0;
   volatile double result = -1.0;
@@ -289,18 +307,22 @@
         result = x;
       },
       &info);
+  // The FPU state is read before any other code can use the FPU. Then the
+  // control word and flags are put back however the call ended: a zero-divide
+  // left pending and unmasked would be raised by the next float instruction,
+  // in the checks below or in a later case.
+  uint16_t after = 0;
+  uint16_t status = 0;
+  __asm__ volatile("fnstcw %0\n\tfnstsw %1" : "=m"(after), "=m"(status));
+  __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(before));
   if (completed && qv::test::TierEmulated()) {
     // The emulator never raises an unmasked x87 exception: the division went
-    // through. Its control word and flags are put back for the cases after.
-    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(before));
+    // through.
     GTEST_SKIP() << "no x87 exception was raised: the qemu-i386 emulator does not raise unmasked x87 exceptions";
   }
   EXPECT_FALSE(completed);
   EXPECT_EQ(info.code, qv::platform::kFaultFloatDivideByZero);
   EXPECT_EQ(result, -1.0);
-  uint16_t after = 0;
-  uint16_t status = 0;
-  __asm__ volatile("fnstcw %0\n\tfnstsw %1" : "=m"(after), "=m"(status));
   EXPECT_EQ(after, before);
   EXPECT_EQ(status & 0x3FFF, 0) << "no exception flag or stack entry left behind";
   volatile double a = 3.0;
@@ -325,8 +347,14 @@
   bool after = false;
 };
 
+// Owned by the case and by its thread together: the case may give up waiting
+// while the thread still runs and writes its outcome.
+using SharedOverflow = std::shared_ptr<Overflow>;
+
+// `p` is a heap-allocated SharedOverflow that the thread frees.
 DWORD WINAPI OverflowThread(void* p) {
-  auto* o = static_cast<Overflow*>(p);
+  const std::unique_ptr<SharedOverflow> share(static_cast<SharedOverflow*>(p));
+  Overflow* const o = share->get();
   volatile int depth = 0;
   o->ok = RunGuarded([&] { (void)Recurse(&depth); }, &o->info);
   int v = 0;
@@ -335,14 +363,18 @@
 }
 
 TEST_F(FaultGuard32, StackOverflowIsRecovered) {
-  Overflow o;
-  HANDLE t = CreateThread(nullptr, 256 * 1024, &OverflowThread, &o, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  const SharedOverflow o = std::make_shared<Overflow>();
+  auto share = std::make_unique<SharedOverflow>(o);
+  HANDLE t =
+      CreateThread(nullptr, 256 * 1024, &OverflowThread, share.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   ASSERT_NE(t, nullptr);
-  ASSERT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
+  (void)share.release();  // the running thread frees it
+  const DWORD waited = WaitForSingleObject(t, 30000);
   CloseHandle(t);
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.info.code, qv::platform::kFaultStackOverflow);
-  EXPECT_TRUE(o.after);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the overflowing thread did not end";
+  EXPECT_FALSE(o->ok);
+  EXPECT_EQ(o->info.code, qv::platform::kFaultStackOverflow);
+  EXPECT_TRUE(o->after);
 }
 
 }  // namespace
